The streaming JSON Writer trusts its callers to use it correctly. If they do not, it emits broken text such as `{"x"}` or `[1,2}` without any sign, and ending a container when none is open is undefined behaviour. In builds with assertions enabled, these mistakes should stop the program at the offending call: a value placed in an object without a key, a key outside an object, a key or the end of the object right after a key, and an end call that does not match the innermost open container. Output for correct call sequences must stay the same.

The Writer has a contract that it states but does not check. The file comment says that callers must pair each begin_ call with its end_ call, and must give each object member as key() followed by exactly one value. Nothing in before_value, key, end_object or end_array verifies any of this, so a wrong sequence turns into malformed text that some reader refuses later, far from the call that caused it.

The cause is the bookkeeping in open_. It holds one char per open container, 'e' while it is empty and 'n' once it holds something, and both begin_object and begin_array push the same 'e'. From that char the Writer can decide about commas and about the line of the closing bracket, but it cannot tell an object from an array. A check for a mismatched end call or a misplaced key therefore has no information to work with.

Two compact examples show this. After begin_object(), string("x") and end_object(), the present lines give `{"x"}`: before_value sees 'e', turns it into 'n' and writes no comma, and nobody asks for a key. After begin_array(), uint(1), uint(2) and end_object(), the result is `[1,2}`, because end_object only compares the last char with 'n' and appends its own brace. With the kind recorded, the first sequence stops inside string("x") and the second stops inside end_object(), when assertions are enabled.

I store the kind in the same char instead of adding a second stack. Four named states, kEmptyArray, kFilledArray, kEmptyObject and kFilledObject, replace the bare 'e' and 'n', and is_object and is_filled read them. open_ stays a std::string with one char per container, so its size still gives the indentation level and the class needs no new member. That matters because a new member would have to be declared in the header.

The value check needs one structural change. Today key() itself calls before_value() to get its comma and indent, so before_value cannot tell a key, which is allowed in an object, from a bare value, which is not. I move the separator work into a file-local function, start_child, and let key() call it directly. Then before_value serves only values and container openings. If after_key_ is not set and the innermost container is an object, the value has no key, and that is exactly the condition to assert. The comments that say keys pass through before_value have to change with this.

I choose assert over throwing an exception. These are programming errors in the calling code, not faults in input data, and no caller could do anything useful with them at run time. An exception would also give every Writer method a new way to fail in release builds. The runtime, the tool table and the vault code all stream records through this class, probably in fixed sequences, so a debug run that exercises a record should be enough to reveal a mistake in it. The helpers are also used by the ordinary layout code, so a build with NDEBUG does not leave them unused.

The end calls need care with order. The assertion has to test open_.empty() before it reads open_.back(), since back() on an empty string is undefined behaviour, and that is what an extra end_object() or end_array() runs into today. end_object also asserts that after_key_ is clear, because key("a") followed directly by end_object() currently yields `{"a":}`. end_array does not need that second check: a pending key means that the innermost container is an object, so the kind check already fails.

For correct sequences the text does not change. In pretty mode at depth 0, begin_object(), key("a"), uint(1) and end_object() give an opening brace, a line with two spaces and `"a": 1`, and a closing brace on its own line. The state goes from 'e' to 'n' under the present lines and from 'o' to 'O' under the new ones, with the same comma and indent decisions. A top-level value with no open container still gets no separator and is not refused.

One result does differ when assertions are compiled out, and only for a wrong sequence. Two keys in a row now write a comma between them, so compact output has `"a":,"b":` where it has `"a":"b":` today. Both are invalid JSON, so I do not add a branch to preserve the old form. A container that is never ended also remains undetected, because no Writer call happens at that point; catching it would take a destructor, and therefore a change to the header.

Tests should pin both sides. Nested objects and arrays, empty and filled, compact and pretty, should give the same text as before, including an array inside an object followed by another member, since that exercises the state after a pop. In a build with assertions, death tests should cover each refused sequence: a bare value in an object, a key at top level and in an array, a second key without a value, end_object() after a key, an end call of the wrong kind, and an end call with nothing open.

@@ -3,10 +3,12 @@
  * level. It also offers a streaming Writer that emits the same format call by call without
  * building a Value. write_value recurses through arrays and objects and hands strings and doubles
  * to write_string and write_f64; the Writer reuses these, so both paths escape strings and format
- * numbers the same way. The Writer keeps one char per open container in open_ ('e' while empty,
- * 'n' once it holds something) and an after_key_ flag. Callers must pair each begin_ call with its
- * end_ call and give each object member as key() followed by exactly one value.
+ * numbers the same way. The Writer keeps one char per open container in open_ (its kind, and
+ * whether it holds something yet) and an after_key_ flag. Callers must pair each begin_ call with
+ * its end_ call and give each object member as key() followed by exactly one value; builds with
+ * assertions enabled stop at the first call that cannot follow the ones before it.
  */
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,30 @@
 
 // Two spaces per nesting level, so level 3 appends six spaces.
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(2 * level), ' '); }
+
+// The states of one open container in Writer::open_.
+constexpr char kEmptyArray = 'a';
+constexpr char kFilledArray = 'A';
+constexpr char kEmptyObject = 'o';
+constexpr char kFilledObject = 'O';
+
+constexpr bool is_object(char state) { return state == kEmptyObject || state == kFilledObject; }
+constexpr bool is_filled(char state) { return state == kFilledArray || state == kFilledObject; }
+
+// Starts the next array element or object member in the innermost container of open: emits the
+// separating comma and, when pretty, the newline and indent, and marks the container as filled.
+void start_child(std::string& out, std::string& open, bool pretty, int depth) {
+  // At top level, with no open container, there is no separator.
+  if (open.empty()) return;
+  char& state = open.back();
+  if (is_filled(state)) out += ',';
+  state = is_object(state) ? kFilledObject : kFilledArray;
+  if (pretty) {
+    out += '\n';
+    // Indentation is the base depth plus the number of open containers.
+    indent(out, depth + static_cast<int>(open.size()));
+  }
+}
 
 void write_value(std::string& out, const Value& v, bool pretty, int depth) {
   switch (v.type()) {
@@ -193,8 +219,8 @@
 // indentation level.
 Writer::Writer(std::string& out, bool pretty, int depth) : out_(out), pretty_(pretty), depth_(depth) {}
 
-// Runs before every value, key or container opening to emit the separating comma and, when pretty,
-// the newline and indent.
+// Runs before every value or container opening to emit what separates it from the text before it.
+// Keys do not pass through here, so inside an object only a value after its key is in order.
 void Writer::before_value() {
   // A value directly after a key stays on the key's line with no separator; clearing the flag lets
   // the next member get its comma.
@@ -202,39 +228,34 @@
     after_key_ = false;
     return;
   }
-  // A top-level value with no open container gets no separator.
-  if (open_.empty()) return;
-  char& state = open_.back();
-  if (state == 'n') out_ += ',';
-  state = 'n';
-  if (pretty_) {
-    out_ += '\n';
-    // Indentation is the base depth plus the number of open containers.
-    indent(out_, depth_ + static_cast<int>(open_.size()));
-  }
+  assert((open_.empty() || !is_object(open_.back())) && "object member without a key");
+  start_child(out_, open_, pretty_, depth_);
 }
 
 void Writer::begin_object() {
   before_value();
   out_ += '{';
-  // The new container starts as empty, so its first child switches it to 'n' without writing a
+  // The new container starts as empty, so its first child marks it as filled without writing a
   // comma.
-  open_ += 'e';
+  open_ += kEmptyObject;
 }
 
 void Writer::key(std::string_view name) {
-  before_value();
+  assert(!open_.empty() && is_object(open_.back()) && "key() outside an object");
+  assert(!after_key_ && "key() right after another key");
+  start_child(out_, open_, pretty_, depth_);
   write_string(out_, name);
   out_ += pretty_ ? ": " : ":";
-  // The key itself goes through before_value, so members are comma-separated; the flag then keeps
-  // the value on the same line.
+  // The separator is written before the key; the flag then keeps the value on the same line.
   after_key_ = true;
 }
 
 void Writer::end_object() {
   // Requires a matching begin_object. The closing brace gets its own line only if the object had
   // members, and it is indented after the pop to match the line that opened it.
-  const bool had = open_.back() == 'n';
+  assert(!open_.empty() && is_object(open_.back()) && "end_object() without an open object");
+  assert(!after_key_ && "end_object() right after a key");
+  const bool had = is_filled(open_.back());
   open_.pop_back();
   if (pretty_ && had) {
     out_ += '\n';
@@ -246,12 +267,13 @@
 void Writer::begin_array() {
   before_value();
   out_ += '[';
-  open_ += 'e';
+  open_ += kEmptyArray;
 }
 
 void Writer::end_array() {
   // Requires a matching begin_array; the layout follows the same rules as end_object.
-  const bool had = open_.back() == 'n';
+  assert(!open_.empty() && !is_object(open_.back()) && "end_array() without an open array");
+  const bool had = is_filled(open_.back());
   open_.pop_back();
   if (pretty_ && had) {
     out_ += '\n';
